The overview page shows two income statements, "Current" and "Expected", but offers no way to take one out of the program as a whole. Someone who wants the figures in a spreadsheet or a letter has to retype them or copy them cell by cell.

Right-clicking either table should offer to copy that statement to the clipboard as plain text. The text starts with the campaign's name and the statement's title, plus the range caption for "Current". Then comes one line per row, label and figure separated by a tab. Labels must paste into a spreadsheet without being mistaken for formulas. What the page displays stays as it is.

createUI() hands each table and its list to layOut(), and after that it connects only the range button. Neither table gets an action or a context menu of its own there, so the statement can be read but not taken along. What remains is the default of Qt's item views, where the copy key takes the text of the current cell only. For a page whose purpose is a complete statement, copying cell by cell is tedious and invites mistakes.

I want the whole statement as tab-separated text, because a spreadsheet splits that into columns and a letter still shows it legibly. The lists of Line already describe the rows in order, and the value cells hold the formatted figures. A function that walks the list and reads column 1 of the table therefore has everything it needs. I could instead call each line's figure function again, but that would need the dates once more. It could also give a figure that differs from the one on screen if a refresh is still pending. Reading the cells guarantees that the copy matches what the person sees.

The labels need more care than the figures. layOut() builds the text of a label cell from line.sign followed by the translated label, so a cell reads "= Total Revenue" or "- Total Sales Tax". A spreadsheet commonly takes a pasted cell that begins with "=", "+" or "-" for a formula and shows an error in its place. Copying the label cells as they stand would thus spoil most rows. I take the label from the Line instead and leave the sign out. The cost is that the pasted text no longer marks which rows are deducted, which I accept because the labels still name every row.

That means the label is translated in two places, the table and the copied text. The context string "frmOverview" must be the same in both, or one of them silently falls back to the source text. I therefore give Line a small member function, translated(), and let layOut() use it as well. Line stays an aggregate, since a member function does not affect brace initialisation, so the static lists keep compiling as written. The comment on label names layOut() as the place of translation, so it has to name the new function instead.

Take a campaign called "Maple Market" whose sales tax is displayed as "12.50 $". Under the present lines the label cell is "- Total Sales Tax", and copying gives either that text or "12.50 $", one cell at a time. With the new function the row becomes "Total Sales Tax", a tab, and "12.50 $". With no range chosen, the text for the current statement opens with the lines "Maple Market", "Current" and "Showing all operations". The expected statement opens with "Maple Market" and "Expected" alone.

The heading matters because a pasted block of figures says nothing about its origin. The range caption is the important part for the current statement, as the same labels with other dates give other amounts. I read the caption from m_range at the moment of copying, so it belongs to the range on display and is already translated and formatted. The expected statement has no caption of its own, so its caption pointer is null and the line is skipped. A campaign name is free text and could contain a tab or a line break, which would shift cells or rows, so each heading line goes through simplified().

For the way in, I prefer a context menu to a button. The current pane has a row with a button, but createUI() would need a new row for the expected pane, and either button would take room from the layout. An action on the table with Qt::ActionsContextMenu takes no space and also answers the keyboard's menu key. I do not give the action the standard copy shortcut, because that key already copies the current cell and someone may rely on it.

Lifetimes are simple. The action is a child of its table, and the connection has the page as its context object, so neither outlives what it uses. The slot needs the list long after createUI() has returned. I capture its address rather than the lambda's reference parameter. currentLines() and expectedLines() are called in the same way at every reload and return references, to lists that are probably static.

A change of the range or a reload needs no extra work, since nothing is stored for the copy. The selection plays no part either: the action always takes the complete statement, whichever row is highlighted.

A test should trigger the single action of each table and read the clipboard. It should pin the heading lines, including the changed caption after setDateRange(), and one line per table row after them. It should also check that no label starts with a sign and that each figure equals the text of the cell in column 1. Comparing the label cells with their present texts would confirm that the tables themselves still show the signs.

@@ -5,7 +5,8 @@
  * so row numbers tie a list to its table. The chosen dates reach the first statement, while the
  * second is asked with null dates. A reload follows campaign notices and a new range, and ends by
  * deciding whether the statements fit side by side. That decision is taken again whenever the page
- * is resized.
+ * is resized. The context menu of each table copies its statement as text, with the labels of the
+ * same list and the figures as the value cells show them.
  */
 #include "pages/frmoverview.h"
 
@@ -20,8 +21,11 @@
 #include "campaign/campaign.h"
 #include "campaign/utilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -109,13 +113,16 @@
     // The sign is only text. No row is computed from the rows above it, so changing a sign or
     // removing a line does not change any total.
     const char *sign;
-    // The source text, marked for translation in the lists and translated in layOut() under the
+    // The source text, marked for translation in the lists and translated by translated() under the
     // context "frmOverview". A new label needs the same context, or its translation is not found.
     const char *label;
     bool bold;
     // Called again at each fill with the dates of the statement, so the line itself holds no
     // amount.
     Figure figure;
+
+    /** The label in the program's language, without the sign. */
+    QString translated() const { return QCoreApplication::translate("frmOverview", label); }
 };
 
 // Figures used by both statements. The same function gives the amount of the range in one and of
@@ -238,7 +245,7 @@
         // The sign stays outside the translated text, so translators see the bare label and one
         // translation serves every line with that label, whatever its sign.
         auto *label = new QTableWidgetItem(QString::fromLatin1(line.sign)
-                                           + QCoreApplication::translate("frmOverview", line.label));
+                                           + line.translated());
         // Created empty here so that fill() finds an item in every value cell. Alignment and bold
         // are set once and outlast each later change of the text.
         auto *value = new QTableWidgetItem;
@@ -268,6 +275,21 @@
     // comes after the texts are set, as the hint depends on them.
     p_table->setColumnWidth(0, std::max(200, view->sizeHintForColumn(0)));
     p_table->setColumnWidth(1, std::max(90, view->sizeHintForColumn(1)));
+}
+
+/** A statement as plain text: the lines of the heading, then one line for each row, its label
+ *  and its figure with a tab between them. */
+QString asText(const QTableWidget *p_table, const QList<Line> &p_lines, const QStringList &p_heading)
+{
+    QStringList rows;
+    // A campaign's name may hold tabs or line breaks, which would be pasted as cells and rows.
+    for (const QString &heading : p_heading)
+        rows.append(heading.simplified());
+    // The sign is left out, as a spreadsheet takes a cell that begins with "=", "+" or "-" for a
+    // formula. The figure is read from its cell, so the copy says what the page shows.
+    for (int row = 0; row < p_lines.size(); ++row)
+        rows.append(p_lines.at(row).translated() + QLatin1Char('\t') + p_table->item(row, 1)->text());
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -339,6 +361,24 @@
     // Each table must get the list that reloadUI() later fills it with.
     layOut(m_current, currentLines());
     layOut(m_expected, expectedLines());
+    // A context menu takes no room from the statements. The copy key is left to the table, which
+    // copies the current cell with it.
+    const auto offerCopy = [this](QTableWidget *p_table, const QList<Line> &p_lines, const QString &p_title,
+                                  const QLabel *p_caption) {
+        auto *copy = new QAction(tr("&Copy Statement"), p_table);
+        p_table->addAction(copy);
+        p_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The list is kept by its address, as the action is used long after this call.
+        connect(copy, &QAction::triggered, this, [this, p_table, lines = &p_lines, p_title, p_caption] {
+            QStringList heading{m_campaign->getCampaignName(), p_title};
+            // Read at the copy, so it names the range of the figures shown then.
+            if (p_caption)
+                heading.append(p_caption->text());
+            QGuiApplication::clipboard()->setText(asText(p_table, *lines, heading));
+        });
+    };
+    offerCopy(m_current, currentLines(), tr("Current"), m_range);
+    offerCopy(m_expected, expectedLines(), tr("Expected"), nullptr);
     connect(m_btnRange, &QPushButton::clicked, this, &frmOverview::selectDateRange);
 }
 
